The DescribeTag naming test builds its frames by overwriting tag bytes by index in a reused variable, so readers must work out which bytes each expected text comes from. Make each case's type and port bytes readable where its frame is built, keeping every check.

Frame takes only the EtherType and hard-codes the rest of the header, including the tag's type byte 00 and port byte 08 at offsets 16 and 17. NamesTagPortTypeAndProtocol needs other values there, so it builds a default frame, assigns frame[16] or frame[17], and reuses the same variable for the next case. The expected texts end in exactly these two bytes, as in TAG=40F8, but the input for them is spread over separate statements. Where only frame[16] is assigned, half of the TAG value comes from a literal inside Frame.

I let Frame accept these two bytes as hex text, in the same notation it already uses for the EtherType, and default them to "00 08". A separate helper that patches offsets 16 and 17 would also shorten the test, but it would keep the indices and add a second way to build a frame. A table of cases would fit badly, because the 22 ea case also changes byte 12 and has its own comment. That assignment to frame[12] stays, since only this case alters the leading DADA.

For the 88 f5 case, the present lines start with 00 08, overwrite the first byte with 0x80 and expect TAG=8008 and port=1. With the new lines, Frame("88 f5", "80 08") yields the same bytes and the same expected text. For 22 ea, "40 f8" replaces two assignments; 0xF8 shifted right by three is 31, which matches port=1F.

Calls that pass only an EtherType must still get identical bytes. They do, because the default text fills the gap between da da 00 00 and the closing 00 00 of the tag, so the count of 25 in the comment still holds. Both parameters are strings and could be swapped by mistake, but in this test a swap would show in both proto= and TAG=. The five expected descriptions remain as they are and pin down the result, so no new case is needed.

@@ -41,11 +41,13 @@
     const uint8_t* GetMacAddress() const override { return address.data(); }
 };
 
-// A frame from port 1 with the EtherType's two bytes given as text and some payload.
-Bytes Frame(const std::string& etherType) {
+// A frame with the EtherType's two bytes given as text and some payload. The tag's type and port
+// bytes, 16 and 17 of the frame, are text as well; without them it is a frame to the CPU from port 1.
+Bytes Frame(const std::string& etherType, const std::string& typeAndPort = "00 08") {
     // Twenty bytes of addresses and tag, two of EtherType and three of payload make 25 bytes, the
     // count Send returns below.
-    return FromHex("01 80 c2 00 00 0e 02 00 00 00 00 01 da da 00 00 00 08 00 00 " + etherType + " 01 02 03");
+    return FromHex("01 80 c2 00 00 0e 02 00 00 00 00 01 da da 00 00 " + typeAndPort + " 00 00 " + etherType +
+                   " 01 02 03");
 }
 
 class FrameDispatcherTest : public testing::Test {
@@ -238,26 +240,21 @@
 }
 
 TEST(DescribeTag, NamesTagPortTypeAndProtocol) {
-    Bytes frame = Frame("88 f7");
     // 0x50 shifted right by three is port 10, printed as A. Byte 16 is 0, which reads as TO_CPU.
-    frame[17] = 0x50;
-    EXPECT_EQ(FrameDispatcher::DescribeTag(frame), " tag=DADA port=A type=TO_CPU proto=ETHERTYPE_PTP2 TAG=0050");
-
-    frame = Frame("22 ea");
+    EXPECT_EQ(FrameDispatcher::DescribeTag(Frame("88 f7", "00 50")),
+              " tag=DADA port=A type=TO_CPU proto=ETHERTYPE_PTP2 TAG=0050");
+
+    Bytes frame = Frame("22 ea", "40 f8");
     frame[12] = 0x0A;
     // Byte 16 picks the type: 0x40 gives FROM_CPU, 0x80 TO_SNIFFER and 0xFF FORWARD. tag= prints
     // bytes 12 and 13 as they are, even when they are not DADA.
-    frame[16] = 0x40;
-    frame[17] = 0xF8;
     EXPECT_EQ(FrameDispatcher::DescribeTag(frame), " tag=0ADA port=1F type=FROM_CPU proto=ETHERTYPE_MSRP TAG=40F8");
 
-    frame = Frame("88 f5");
-    frame[16] = 0x80;
-    EXPECT_EQ(FrameDispatcher::DescribeTag(frame), " tag=DADA port=1 type=TO_SNIFFER proto=ETHERTYPE_MVRP TAG=8008");
-
-    frame = Frame("88 cc");
-    frame[16] = 0xFF;
-    EXPECT_EQ(FrameDispatcher::DescribeTag(frame), " tag=DADA port=1 type=FORWARD proto=ETHERTYPE_LLDP TAG=FF08");
+    EXPECT_EQ(FrameDispatcher::DescribeTag(Frame("88 f5", "80 08")),
+              " tag=DADA port=1 type=TO_SNIFFER proto=ETHERTYPE_MVRP TAG=8008");
+
+    EXPECT_EQ(FrameDispatcher::DescribeTag(Frame("88 cc", "ff 08")),
+              " tag=DADA port=1 type=FORWARD proto=ETHERTYPE_LLDP TAG=FF08");
 
     // An EtherType without a name is printed in hex after UNKNOWN.
     EXPECT_EQ(FrameDispatcher::DescribeTag(Frame("08 0a")),
